Several window painting tests give back what they took only on their last lines, so a failed ASSERT_ skips the cleanup. The toy and class library tests then leave a window recording into a recorder that no longer exists. Other tests leave picture DCs, a window DC, a PNG file or a folder of pictures behind. One failure can therefore disturb the tests after it. These resources should be given back however a test ends, with all present checks kept. Also check that a stopped recording takes no more paints, and that a dialog closed after picturing stops adds no file.

The problem is the way these tests clean up. They take something from the window system near the start and give it back with a plain call near the end. Between the two stand ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. The closing call is then skipped, although that is the run in which a clean state matters most for whatever comes next.

The recorder is the worst case. In the first test `rec` is a local `platform::GdiRecorder`, `recordWindowPaint(toy, &rec)` hands its address to the window system, and only the last line, `recordWindowPaint(toy, nullptr)`, takes it back. Suppose the first paint gives "fill text line" where the test expects the full sequence of ten operations. Today `ASSERT_EQ(kinds(ops), ...)` returns, `rec` is destroyed, and the toy window stays registered with the address of a dead stack object. Any later paint of that window would write through it, and the crash would point away from the real failure. The class library test has the same shape around its "fill fill" check.

The other resources do less harm, but they follow the same pattern. The picture DCs from `renderWindowPicture` are freed by `DeleteDC` on the last lines, and the DC that `GetDC(child)` answers stays out when the `GetClipBox` assertion fails. The PNG of the toy is removed only at the very end, and so is the folder of closing pictures. `setPictureFolder("")` does run before the first assertion that follows it, so the folder setting itself is not lost to an ASSERT_ today; only the folder on disk is.

I let destructors do this work, because a return from the body still runs them. The alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the body always reaches its end. That is wrong here: the lines after `ASSERT_EQ(kinds(ops), ...)` index into `ops`, and a short vector would then be read out of bounds. Cleaning up in the fixture is possible too, but the recorder is a local of the body and is gone before any TearDown runs.

`PaintRecording` owns both the recorder and its registration. The constructor registers the recorder and the destructor calls `stop()`, which deregisters it and clears the stored window, so a second call does nothing. The destructor body runs before the recorder member is destroyed, so the window never holds the address of a dead recorder. In the failing example, the return now detaches the toy first and only then destroys the recorder.

I keep `stop()` public for two reasons. The class library test destroys its window on its last line, and the recording has to be detached before that, as it is today; leaving it to the destructor would pass a destroyed window to `recordWindowPaint`. A stopped recording also stays readable, which is what a test needs to show that nothing more arrives. The class keeps the names `ops()` and `clear()`, so the checks on `rec` read exactly as before.

`WindowPicture` and `ClientDc` hold a DC and convert to `HDC`. I choose the conversion over a set of pixel methods because the probes go through `GetPixel`, `countColor` and `countDark`, which take an `HDC`. With the conversion these expectations stay word for word the same, and it is easy to see that none is weakened. Both classes forbid copying, since a copy would free the same DC twice.

`ClientDc::release()` answers what `ReleaseDC` answers, because the test checks that value against 1. It also has to release the child's DC before the parent's DC is probed, so that the order of the calls stays as it is. After `release()` the stored DC is null, and the destructor has nothing left to do.

Some pictures now live a little longer than before. In the `OnCtlColor` test and the radio button test the picture was deleted before the window was destroyed, and now it goes afterwards. That is safe: the closing test already reads `shown` after `DestroyWindow(dlg)`, so a picture does not depend on its window.

For files, `ScratchPath` names a path in the temporary folder, clears it at construction and removes it at the end. The name starts with the process id. With process id 4321, `window-paint-toy.png` becomes `4321_window-paint-toy.png`, and the folder `closing_pictures_4321` becomes `4321_closing_pictures`. Today the PNG has a fixed name, so two runs at once can overwrite each other's file. Removal in the destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. The removal at construction may still throw, which is right, since a leftover there could mislead the test.

`PictureFolder` builds on that path: it creates the folder, sets it as the picture folder, and unsets it in `stop()` and again in the destructor. Calling `setPictureFolder("")` twice should be harmless, as it only sets the same value again. The search for the file with `-4700-` in its name moves into `saved()`, with the same matching rule on the file name alone.

One cost is that the closing pictures also disappear after a failed run. I accept that, since the failing expectation already names the control by its left and top position, and a folder per process would otherwise pile up in the temporary directory.

Two behaviours deserve checks of their own, because the cleanup relies on them. A new test records one whole paint of the toy, clears and stops the recording, then repaints. It resets `g_lastPaint` to -1 values first and expects 0, 0, 100, 60 afterwards, so the empty recording cannot pass merely because no paint took place. A second recording in an inner scope must see the same ten operations again, and a repaint after that scope ends must still work.

The closing test gains the matching check for the folder. After `stop()` it counts the files, disables and destroys another dialog of the same template, and expects the same count. I compare counts rather than expect exactly one file, because the present test requires only that a matching picture exists. The existing comparison of every control's pixels stays in front of this addition and is unchanged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arx/edcmdline.h"
@@ -121,16 +122,128 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A failed ASSERT_ leaves a test's body at once: what a test takes is held by
+// one of the objects below, which give it back however the body ends.
+
+// Records a window's paints until stop() or its own end. The operations stay
+// readable after stop().
+class PaintRecording {
+ public:
+  explicit PaintRecording(HWND hwnd) : m_hwnd(hwnd) { platform::recordWindowPaint(m_hwnd, &m_rec); }
+  ~PaintRecording() { stop(); }
+  PaintRecording(const PaintRecording&) = delete;
+  PaintRecording& operator=(const PaintRecording&) = delete;
+
+  // To be called before the window is destroyed.
+  void stop() {
+    if (m_hwnd) platform::recordWindowPaint(m_hwnd, nullptr);
+    m_hwnd = nullptr;
+  }
+  void clear() { m_rec.clear(); }
+  std::vector<GdiOp> ops() { return m_rec.ops(); }
+
+ private:
+  HWND m_hwnd;
+  platform::GdiRecorder m_rec;
+};
+
+// The picture of a window as it is now; it does not need the window afterwards.
+class WindowPicture {
+ public:
+  explicit WindowPicture(HWND hwnd) : m_dc(platform::renderWindowPicture(hwnd)) {}
+  ~WindowPicture() {
+    if (m_dc) DeleteDC(m_dc);
+  }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  bool ok() const { return m_dc != nullptr; }
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// The DC of a window's client area until release() or its own end.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND hwnd) : m_hwnd(hwnd), m_dc(GetDC(hwnd)) {}
+  ~ClientDc() { release(); }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+
+  operator HDC() const { return m_dc; }
+  // Answers what ReleaseDC does; 0 when there is nothing to release.
+  int release() {
+    int released = m_dc ? ReleaseDC(m_hwnd, m_dc) : 0;
+    m_dc = nullptr;
+    return released;
+  }
+
+ private:
+  HWND m_hwnd;
+  HDC m_dc;
+};
+
+// A path of this process in the temporary folder: nothing is there at first,
+// and what the test puts there is removed at the end.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : m_path(std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove_all(m_path);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+  std::string string() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// A folder that gets the pictures of closing dialogs until stop() or its own
+// end; the files can be read until the end.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& name) : m_folder(name) {
+    std::filesystem::create_directories(m_folder.path());
+    platform::setPictureFolder(m_folder.string());
+  }
+  ~PictureFolder() { stop(); }
+
+  void stop() { platform::setPictureFolder(""); }
+  std::vector<std::filesystem::path> files() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) found.push_back(entry.path());
+    return found;
+  }
+  // The picture with `part` in its file name; empty when there is none.
+  std::string saved(const std::string& part) const {
+    std::string found;
+    for (const std::filesystem::path& file : files())
+      if (file.filename().string().find(part) != std::string::npos) found = file.string();
+    return found;
+  }
+
+ private:
+  ScratchPath m_folder;
+};
+
 class WindowPaint : public windowtest::WindowTest {
  protected:
   platform::FixedTextMetricsScope m_fixed;
 };
 
 TEST_F(WindowPaint, AWmPaintErasesWithTheClassBrushThenPaintsInOrderClippedToTheUpdateRectangle) {
-  platform::GdiRecorder rec;
   HWND toy = makeToy();
   ASSERT_TRUE(toy);
-  platform::recordWindowPaint(toy, &rec);
+  PaintRecording rec(toy);
   platform::pumpMessages();  // a new visible window is painted whole, its background erased first
   std::vector<GdiOp> ops = rec.ops();
   ASSERT_EQ(kinds(ops), "fill fill text fill text fill text fill text line");
@@ -160,7 +273,34 @@
   EXPECT_FALSE(ops[2].visible) << ops[2].describe();
   RECT left;
   EXPECT_FALSE(GetUpdateRect(toy, &left, FALSE)) << "BeginPaint validated the window";
-  platform::recordWindowPaint(toy, nullptr);
+}
+
+TEST_F(WindowPaint, ARecordingTakesAWindowsPaintsOnlyUntilItStops) {
+  HWND toy = makeToy();
+  ASSERT_TRUE(toy);
+  // Paints the whole toy again; true when its WM_PAINT came for all of it.
+  auto repaint = [toy] {
+    g_lastPaint = RECT{-1, -1, -1, -1};
+    InvalidateRect(toy, nullptr, TRUE);
+    UpdateWindow(toy);
+    return sameRect(g_lastPaint, RECT{0, 0, 100, 60});
+  };
+  const std::string whole = "fill fill text fill text fill text fill text line";
+  PaintRecording rec(toy);
+  platform::pumpMessages();
+  ASSERT_EQ(kinds(rec.ops()), whole);
+
+  rec.clear();
+  rec.stop();
+  EXPECT_TRUE(repaint()) << "the window paints without a recorder";
+  EXPECT_EQ(kinds(rec.ops()), "") << "a stopped recording takes nothing more";
+  {
+    PaintRecording again(toy);
+    EXPECT_TRUE(repaint());
+    EXPECT_EQ(kinds(again.ops()), whole) << "the window can be recorded anew";
+  }
+  EXPECT_TRUE(repaint()) << "the second recorder is gone, the window paints on";
+  EXPECT_EQ(kinds(rec.ops()), "");
 }
 
 struct Probe {
@@ -187,17 +327,16 @@
   HWND child = makeRedChild(toy, RECT{60, 35, 90, 55});
   HWND hidden = makeRedChild(toy, RECT{5, 35, 25, 55}, 0);
   ASSERT_TRUE(child && hidden);
-  HDC picture = platform::renderWindowPicture(toy);
-  ASSERT_TRUE(picture);
+  WindowPicture picture(toy);
+  ASSERT_TRUE(picture.ok());
   int w = 0, h = 0;
   ASSERT_TRUE(platform::imageSize(picture, w, h));
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 60);
   for (const Probe& p : kToyProbes) EXPECT_EQ(GetPixel(picture, p.x, p.y), p.color) << p.what;
-  DeleteDC(picture);
 
   // The same picture as a PNG file, read back on its own.
-  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "window-paint-toy.png";
+  const ScratchPath file("window-paint-toy.png");
   ASSERT_TRUE(platform::saveWindowPicture(toy, file.string()));
   gditest::PngPicture png(file.string());
   ASSERT_TRUE(png.ok());
@@ -206,14 +345,13 @@
   for (const Probe& p : kToyProbes) EXPECT_EQ(png.pixel(p.x, p.y), p.color) << p.what;
   EXPECT_GT(png.darkPixels(RECT{2, 2, 14, 16}), 0) << "the text A1";
   EXPECT_EQ(png.darkPixels(RECT{20, 2, 48, 28}), 0) << "nothing dark beside it";
-  std::filesystem::remove(file);
 }
 
 TEST_F(WindowPaint, AWindowDcDrawsInClientCoordinatesAndNeverOutsideItsWindowOrItsParent) {
   HWND toy = makeToy();
   HWND child = makeRedChild(toy, RECT{80, 50, 120, 80});  // sticks out of the toy
   UpdateWindow(toy);
-  HDC dc = GetDC(child);
+  ClientDc dc(child);
   RECT clip;
   ASSERT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
   EXPECT_TRUE(sameRect(clip, RECT{0, 0, 20, 10})) << "the part of the child inside its parent";
@@ -223,10 +361,9 @@
   EXPECT_EQ(p.y, 4);
   SetPixel(dc, 1, 1, kLine);
   EXPECT_EQ(GetPixel(dc, 1, 1), kLine);
-  EXPECT_EQ(ReleaseDC(child, dc), 1);
-  HDC parent = GetDC(toy);
+  EXPECT_EQ(dc.release(), 1);
+  ClientDc parent(toy);
   EXPECT_EQ(GetPixel(parent, 81, 51), kLine) << "the same pixel seen from the parent";
-  ReleaseDC(toy, parent);
 }
 
 // A dialog of template 4700 with a Chinese caption and the standard controls.
@@ -300,8 +437,8 @@
 TEST_F(WindowPaint, ADialogsFrameHasItsRaisedBorderAndACaptionBarWithItsChineseCaption) {
   HWND dlg = makeDialog();
   ASSERT_TRUE(dlg);
-  HDC picture = platform::renderWindowPicture(dlg);
-  ASSERT_TRUE(picture);
+  WindowPicture picture(dlg);
+  ASSERT_TRUE(picture.ok());
   RECT r;
   GetWindowRect(dlg, &r);
   int width = r.right - r.left, height = r.bottom - r.top;
@@ -321,14 +458,13 @@
   EXPECT_EQ(platform::unknownGlyphCount(captionFont, "横断面自动设计"), 0);
   // The close button: a raised face with a black cross.
   EXPECT_GT(countColor(picture, RECT{width - 21, 7, width - 5, 21}, kBlack), 10);
-  DeleteDC(picture);
 }
 
 TEST_F(WindowPaint, TheStandardControlsPaintThemselvesInTheClassicLook) {
   HWND dlg = makeDialog();
   ASSERT_TRUE(dlg);
-  HDC picture = platform::renderWindowPicture(dlg);
-  ASSERT_TRUE(picture);
+  WindowPicture picture(dlg);
+  ASSERT_TRUE(picture.ok());
 
   RECT ok = onPicture(dlg, kOk);
   EXPECT_EQ(GetPixel(picture, ok.left, ok.top), kBlack) << "the default button's frame";
@@ -386,7 +522,6 @@
   int mid = (u.top + u.bottom) / 2;
   EXPECT_GT(countColor(picture, RECT{u.left, u.top, u.right, mid}, kBlack), 4);
   EXPECT_GT(countColor(picture, RECT{u.left, mid, u.right, u.bottom}, kBlack), 4);
-  DeleteDC(picture);
 }
 
 TEST_F(WindowPaint, ADialogDisabledAsItClosesIsPicturedAsItWasShown) {
@@ -396,23 +531,17 @@
   // dialog's own disable.
   EnableWindow(GetDlgItem(dlg, kUnchecked), FALSE);
   SetFocus(nullptr);
-  HDC shown = platform::renderWindowPicture(dlg);
-  ASSERT_TRUE(shown);
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("closing_pictures_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  platform::setPictureFolder(folder.string());
+  WindowPicture shown(dlg);
+  ASSERT_TRUE(shown.ok());
+  PictureFolder pictures("closing_pictures");
   std::vector<RECT> controls;
   for (int id : {kOk, kChecked, kUnchecked, kRadioOn, kStatic, kEdit, kCombo, kUpDown})
     controls.push_back(onPicture(dlg, id));
   // The close disables the dialog, then destroys it: the picture is taken then.
   EnableWindow(dlg, FALSE);
   DestroyWindow(dlg);
-  platform::setPictureFolder("");
-  std::string saved;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().find("-4700-") != std::string::npos) saved = entry.path().string();
+  pictures.stop();
+  const std::string saved = pictures.saved("-4700-");
   ASSERT_FALSE(saved.empty());
   gditest::PngPicture picture(saved);
   ASSERT_TRUE(picture.ok());
@@ -423,8 +552,13 @@
       for (int x = r.left; x < r.right; ++x) differing += picture.pixel(x, y) != GetPixel(shown, x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0) << r.left << "," << r.top;
   }
-  DeleteDC(shown);
-  std::filesystem::remove_all(folder);
+  // A dialog closed after the picturing stopped adds no file to the folder.
+  const auto count = pictures.files().size();
+  HWND later = makeDialog();
+  ASSERT_TRUE(later);
+  EnableWindow(later, FALSE);
+  DestroyWindow(later);
+  EXPECT_EQ(pictures.files().size(), count);
 }
 
 TEST_F(WindowPaint, PicturesAreNamedByOrderTemplateAndASafeCaption) {
@@ -484,14 +618,13 @@
 TEST_F(WindowPaint, TheClassLibrarysPaintDcSkipsTheEraseItsWindowHandled) {
   CPaintToy toy;
   ASSERT_TRUE(toy.CreateEx(0, nullptr, "mfc", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr, nullptr));
-  platform::GdiRecorder rec;
-  platform::recordWindowPaint(toy.m_hWnd, &rec);
+  PaintRecording rec(toy.m_hWnd);
   platform::pumpMessages();
   EXPECT_EQ(toy.erased, 1);
   ASSERT_EQ(kinds(rec.ops()), "fill fill");
   EXPECT_EQ(rec.ops()[0].brush.color, kRed);
   EXPECT_TRUE(sameRect(rec.ops()[1].rect, RECT{10, 0, 20, 10}));
-  platform::recordWindowPaint(toy.m_hWnd, nullptr);
+  rec.stop();
   toy.DestroyWindow();
 }
 
@@ -521,12 +654,11 @@
   HWND edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 35, 50, 20, parent.m_hWnd, nullptr, nullptr,
                              nullptr);
   ASSERT_TRUE(label && edit);
-  HDC picture = platform::renderWindowPicture(parent.m_hWnd);
-  ASSERT_TRUE(picture);
+  WindowPicture picture(parent.m_hWnd);
+  ASSERT_TRUE(picture.ok());
   EXPECT_EQ(GetPixel(picture, 30, 20), kRed) << "the static's background";
   EXPECT_EQ(GetPixel(picture, 30, 45), kWhite) << "the edit keeps the default";
   EXPECT_EQ(parent.kinds, (std::vector<UINT>{CTLCOLOR_EDIT, CTLCOLOR_STATIC})) << "bottom of the z-order first";
-  DeleteDC(picture);
   parent.DestroyWindow();
 }
 
@@ -544,10 +676,10 @@
                               at.right - at.left, at.bottom - at.top, parent, nullptr, nullptr, nullptr);
   ASSERT_TRUE(parent && radio);
   SetFocus(parent);
-  HDC without = platform::renderWindowPicture(parent);
+  WindowPicture without(parent);
   SetFocus(radio);
-  HDC with = platform::renderWindowPicture(parent);
-  ASSERT_TRUE(without && with);
+  WindowPicture with(parent);
+  ASSERT_TRUE(without.ok() && with.ok());
   // The text starts 17 pixels in and its 4 characters of 12 pixels end at 65:
   // the frame is x 16..65 on the rows 0 and 9, with dots where x + y is even.
   std::string changed, expected;
@@ -561,8 +693,6 @@
     changed += '\n';
   }
   EXPECT_EQ(changed, expected);
-  DeleteDC(without);
-  DeleteDC(with);
   DestroyWindow(parent);
 }
 
